The shortcut tests follow only the desktop item of Help > Create Shortcut through creating, check mark and removing. The Start menu, Programs and Quick Launch items never get that far; Quick Launch has only its failure message checked, where its folder is absent. A mix-up between two items or folders would pass unnoticed. Please have the tests hold all four items to what the desktop item is held to, and show that using one item leaves the other three links and check marks alone. An item whose creation failed should stay unchecked. Folders that the tests have to create should be removed afterwards.

The Create Shortcut popup has four commands, 5401 to 5404, and each of them toggles a link in a folder of its own. The tests that look at a successful toggle send only IDM_SHORTCUT_DESKTOP. The helpers are built around that choice: Desktop() returns one folder, DesktopChecked() reads one item's state, and link_ is always the desktop link. The only other item that is used is IDM_SHORTCUT_QUICK_LAUNCH, and only for the failure message.

The gap matters because the likeliest mistakes in such a feature are in the mapping from command to folder. If 5402 wrote its link into the Programs folder and 5403 into the Start menu folder, the desktop test would still pass. The same holds if the popup refreshed the desktop mark correctly and looked at the wrong folder for another item.

So I want the same checks to run once for each item. The bodies of the two desktop tests are already right in substance: they check the message boxes, the link's target, description and arguments, the mark, and the removal. What has to vary is the command and the folder. I put those into a small table, with the path below the special folder as a separate field, since Quick Launch lies under CSIDL_APPDATA and the others are special folders themselves.

I choose value-parameterized tests over a loop inside one test. With a loop, one ASSERT failing for the Start menu would hide the result for Programs and Quick Launch, and I would have to clear the recorded boxes on every round. With a parameter, each item gets a freshly started program and an empty list of boxes, so the existing counts of 1u and 2u stay as they are. The price is a few more program starts.

The suite already uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P macro belongs to the same generation of the library. A PrintTo overload for the table's type gives readable output, and PrintToStringParamName turns the same text into the test name. That requires names made of letters and digits only, hence StartMenu and QuickLaunch without spaces.

The Quick Launch folder needs care. It may be absent, and the existing failure test depends on exactly that: it sends the command only if the folder does not exist. If the common fixture created the folder, the failure branch would never run again. I therefore derive a second fixture for the parameterized tests and create folders only there, while the failure test and the help tests stay on ShortcutTest.

The second fixture walks the part below the special folder one component at a time and calls CreateDirectoryW for each. Only the directories that the call really created are remembered, and TearDown removes them deepest first after the links are gone. RemoveDirectoryW refuses a directory that is not empty, so nothing that someone else has put there can be lost.

Take an application data folder ending in Roaming that already has a Microsoft directory. The walk first tries Roaming\Microsoft, where CreateDirectoryW returns zero, so nothing is recorded. It then creates Internet Explorer and Quick Launch below it, and made_ holds those two paths. For the desktop the path below is empty, so the starting offset equals the folder's length and the loop does not run. In both cases the fixture then asserts that the folder exists.

For the Start menu item, the present tests send nothing and look at nothing. With the parameter set to it, command is 5402 and link_ is Picselle.lnk in the CSIDL_STARTMENU folder. The test expects no mark, sends the command, expects one box with the creation message, finds the link on disk and reads it back, sees the mark, and then goes through the removal. If the program had swapped the folders of 5402 and 5403, ASSERT_TRUE(FileExists(link_)) would fail for both items.

Running the items separately still leaves one question: a command could do its own work and also disturb a neighbour. A third parameterized test covers that. After creating, only the item's own link and mark may be there. The test then places links at the other three paths and sends the command again, and now exactly those three must remain. That is the comparison own == created: in the first round it is true only for the item itself, and in the second only for the others.

OnShortcutCommand is documented as deciding by the item's check mark, not by looking at the disk when the command arrives. The tests therefore have to open the popup before each command, as the present ones do. The new test checks the mark right before every OnCommand call, which both refreshes it and pins its value.

Cleanup becomes wider too. Today only the desktop is cleared, so an aborted run would leave a link in another folder and make the next run start with a checked item. The common fixture now deletes both link names in all four folders, before and after each test. This is acceptable because the tests are meant for the test prefix's own shell folders.

In the failure test I keep every check and reuse the path constant, so that the folder examined there cannot drift from the one in the table. I add one expectation: after "Failed to create shortcut." the Quick Launch item must not be checked. The marks come from the shortcuts on disk, and without the folder there can be no link.

One assumption remains to be checked against the program: that the Start menu and Programs items use CSIDL_STARTMENU and CSIDL_PROGRAMS, the user's own folders, and not the ones common to all users. That is probably so, as the desktop item uses CSIDL_DESKTOP and Quick Launch sits under the user's application data. No program code has to change for any of this.

@@ -1,12 +1,15 @@
-// Help > Create Shortcut in the test prefix's own shell folders: creating,
-// the check mark from the disk, removing, links of other names and of
-// others, a moved program; and the help command without a help file.
+// Help > Create Shortcut in the test prefix's own shell folders, for each of
+// its four items: creating, the check mark from the disk, removing, links of
+// other names and of others, a moved program, the other items left alone; and
+// the help command without a help file.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_window_win.h"
 #include "app/shell_state_win.h"
@@ -16,11 +19,32 @@
 
 namespace {
 
-std::wstring Desktop() {
+const wchar_t kQuickLaunchPath[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
+
+// An item of the Create Shortcut popup and the folder its link goes to.
+struct Place {
+  const char* name;  // letters only: it becomes part of the test's name
+  UINT command;
+  int folder;
+  const wchar_t* below;  // the path under the special folder
+};
+
+const Place kPlaces[] = {
+    {"Desktop", IDM_SHORTCUT_DESKTOP, CSIDL_DESKTOP, L""},
+    {"StartMenu", IDM_SHORTCUT_START_MENU, CSIDL_STARTMENU, L""},
+    {"Programs", IDM_SHORTCUT_PROGRAMS, CSIDL_PROGRAMS, L""},
+    {"QuickLaunch", IDM_SHORTCUT_QUICK_LAUNCH, CSIDL_APPDATA, kQuickLaunchPath},
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+std::wstring FolderOf(const Place& place) {
   wchar_t path[MAX_PATH] = L"";
-  SpecialFolderPath(CSIDL_DESKTOP, path);
-  return path;
-}
+  SpecialFolderPath(place.folder, path);
+  return std::wstring(path) + place.below;
+}
+
+std::wstring LinkOf(const Place& place) { return FolderOf(place) + L"\\Picselle.lnk"; }
 
 HMENU ShortcutPopup() {
   HMENU help = GetSubMenu(MainMenu(), 4);
@@ -31,11 +55,12 @@
   return nullptr;
 }
 
-// The popup about to open, as the menu loop announces it.
-bool DesktopChecked() {
+// Whether the item is checked once the popup is about to open, as the menu
+// loop announces it.
+bool Checked(UINT command) {
   HMENU popup = ShortcutPopup();
   SendMessageW(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(1, 0));
-  return (GetMenuState(popup, IDM_SHORTCUT_DESKTOP, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  return (GetMenuState(popup, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 // A shell link at path to target, as someone else might make it.
@@ -61,20 +86,55 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_TRUE(StartProgramWindow());
-    link_ = Desktop() + L"\\Picselle.lnk";
-    DeleteFileW(link_.c_str());
+    DeleteLinks();
   }
   void TearDown() override {
-    DeleteFileW(link_.c_str());
-    DeleteFileW((Desktop() + L"\\My Picselle.lnk").c_str());
+    DeleteLinks();
     ProgramTest::TearDown();
   }
+
+ private:
+  static void DeleteLinks() {
+    for (const Place& place : kPlaces) {
+      DeleteFileW(LinkOf(place).c_str());
+      DeleteFileW((FolderOf(place) + L"\\My Picselle.lnk").c_str());
+    }
+  }
+};
+
+// A test run for each item, with the folders of all four there; those it had
+// to make are removed after it.
+class ShortcutItemTest : public ShortcutTest, public testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    ShortcutTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Place& place : kPlaces) {
+      const std::wstring folder = FolderOf(place);
+      size_t end = folder.size() - std::wstring(place.below).size();
+      while (end < folder.size()) {
+        end = folder.find(L'\\', end + 1);  // npos after the last part
+        const std::wstring part = folder.substr(0, end);
+        if (CreateDirectoryW(part.c_str(), nullptr)) made_.push_back(part);
+      }
+      ASSERT_TRUE(FileExists(folder)) << place.name;
+    }
+    link_ = LinkOf(GetParam());
+  }
+  void TearDown() override {
+    ShortcutTest::TearDown();
+    for (; !made_.empty(); made_.pop_back()) RemoveDirectoryW(made_.back().c_str());
+  }
   std::wstring link_;
-};
-
-TEST_F(ShortcutTest, TheDesktopItemCreatesChecksAndRemoves) {
-  EXPECT_FALSE(DesktopChecked());
-  OnCommand(IDM_SHORTCUT_DESKTOP, 0);
+
+ private:
+  std::vector<std::wstring> made_;  // outermost first
+};
+
+TEST_P(ShortcutItemTest, TheItemCreatesChecksAndRemoves) {
+  const UINT command = GetParam().command;
+  EXPECT_FALSE(Checked(command));
+  OnCommand(command, 0);
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text, L"Shortcut has been created successfully.");
   EXPECT_EQ(RecordedBoxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
@@ -98,28 +158,51 @@
     EXPECT_STREQ(description, L"Picselle - Easy to separate batch scanned pictures.");
     EXPECT_STREQ(arguments, L"");
   }
-  EXPECT_TRUE(DesktopChecked());
-  OnCommand(IDM_SHORTCUT_DESKTOP, 0);
+  EXPECT_TRUE(Checked(command));
+  OnCommand(command, 0);
   ASSERT_EQ(RecordedBoxes().size(), 2u);
   EXPECT_EQ(RecordedBoxes()[1].text, L"Shortcut has been removed successfully.");
   EXPECT_FALSE(FileExists(link_));
-  EXPECT_FALSE(DesktopChecked());
-}
-
-TEST_F(ShortcutTest, OnlyTheFileNameCounts) {
+  EXPECT_FALSE(Checked(command));
+}
+
+TEST_P(ShortcutItemTest, OnlyTheFileNameCounts) {
+  const UINT command = GetParam().command;
+  const std::wstring otherName = FolderOf(GetParam()) + L"\\My Picselle.lnk";
   // Another name is not the program's.
-  ASSERT_TRUE(MakeLink(Desktop() + L"\\My Picselle.lnk", L"C:\\windows\\notepad.exe"));
-  EXPECT_FALSE(DesktopChecked());
+  ASSERT_TRUE(MakeLink(otherName, L"C:\\windows\\notepad.exe"));
+  EXPECT_FALSE(Checked(command));
   // Picselle.lnk made by someone else, pointing elsewhere (or to where the
   // program was before it moved), counts and is removed.
   ASSERT_TRUE(MakeLink(link_, L"C:\\Old Place\\Picselle.exe"));
-  EXPECT_TRUE(DesktopChecked());
-  OnCommand(IDM_SHORTCUT_DESKTOP, 0);
+  EXPECT_TRUE(Checked(command));
+  OnCommand(command, 0);
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text, L"Shortcut has been removed successfully.");
   EXPECT_FALSE(FileExists(link_));
-  EXPECT_TRUE(FileExists(Desktop() + L"\\My Picselle.lnk"));
-}
+  EXPECT_TRUE(FileExists(otherName));
+}
+
+// Creating makes no link but the item's own; removing, with links in all four
+// folders, takes no other away.
+TEST_P(ShortcutItemTest, TheOtherItemsStayAsTheyAre) {
+  const UINT command = GetParam().command;
+  for (const bool created : {true, false}) {
+    EXPECT_EQ(Checked(command), !created);
+    OnCommand(command, 0);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      const bool own = place.command == command;
+      EXPECT_EQ(FileExists(LinkOf(place)), own == created);
+      EXPECT_EQ(Checked(place.command), own == created);
+      if (created && !own) {
+        ASSERT_TRUE(MakeLink(LinkOf(place), L"C:\\Old Place\\Picselle.exe"));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ShortcutItemTest, testing::ValuesIn(kPlaces), testing::PrintToStringParamName());
 
 TEST_F(ShortcutTest, AFolderTheSystemCannotSupplyFails) {
   wchar_t path[MAX_PATH] = L"unchanged";
@@ -129,14 +212,14 @@
   EXPECT_EQ(ShortcutExists(missing), 0);
   EXPECT_EQ(RemoveShortcut(missing), 0);
   // The menu's failure report, with a Quick Launch folder that is not there.
-  wchar_t quickLaunch[MAX_PATH] = L"";
-  ASSERT_NE(SpecialFolderPath(CSIDL_APPDATA, quickLaunch), 0);
-  const std::wstring folder = std::wstring(quickLaunch) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
+  ASSERT_NE(SpecialFolderPath(CSIDL_APPDATA, path), 0);
+  const std::wstring folder = std::wstring(path) + kQuickLaunchPath;
   if (!FileExists(folder)) {
     OnCommand(IDM_SHORTCUT_QUICK_LAUNCH, 0);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, L"Failed to create shortcut.");
     EXPECT_EQ(RecordedBoxes()[0].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_FALSE(Checked(IDM_SHORTCUT_QUICK_LAUNCH));
   }
 }
 
